When VELKD_BENCH_RECORDS is so small or so mistyped that the data set gives no query, both fuzzy benchmarks divide by zero and say nothing about why. They should instead report an error with the record count used and the variable's value, so the setting can be corrected.

Both BM_fuzzy_search and BM_raw_window_read pick their query with qs[i++ % qs.size()], where qs is fx().queries. Nothing between taking that reference and entering the timed loop checks that the vector holds anything. If it is empty, the first iteration computes 0 % 0 on std::size_t, which is undefined and typically kills the process with an arithmetic signal. The person running it gets no hint that the record count is to blame.

The vector is filled by write_file, which setup calls with f.records, and queries probably come only from discs with QUERY_TRACKS tracks. A tiny count can therefore produce none. A mistyped count is worse, because the conversion of the variable probably stops at the first character that is not a digit, so "1e6" would count as 1. That is why I want the message to carry both fx().records and the raw text of VELKD_BENCH_RECORDS: seeing 1 next to 1e6 explains the mistake at once.

I could reject odd values where the variable is read, but a well-formed 0 or 1 can still leave no query, so the check belongs where the empty vector does harm. State::SkipWithError suits this: the library prints the message in the benchmark's own result row, and returning before the loop is allowed after it. An abort would also stop the run, but it would explain nothing and skip whatever clean-up follows the benchmarks. Since both functions need the same test and the same text, one helper placed ahead of them serves both.

With VELKD_BENCH_RECORDS=0, the present code reaches the modulo with a size of 0. With the check, each benchmark reports that there is no such disc among 0 records and that the variable is 0. With a count that yields queries, the helper returns true before building any string, and it runs outside the timed loop, so the measured times are unaffected. A skipped benchmark does not set its counters or its byte rate. A check by hand should cover 0 and an ordinary count, each with both benchmarks enabled.

@@ -214,11 +214,26 @@
     write_file(c.fuzzy_path, f.records, rng);
 }
 
+// False when no record has QUERY_TRACKS tracks, as can happen with a very small record count: there
+// is nothing to look up then, and the benchmark is marked as failed. The message gives the count
+// beside the setting, since a value like "1e6" is read as 1.
+bool have_queries(benchmark::State& state) {
+    if (!fx().queries.empty()) return true;
+    const char* env = std::getenv("VELKD_BENCH_RECORDS");
+    const std::string msg = "no " + std::to_string(QUERY_TRACKS) + "-track disc among " +
+                            std::to_string(fx().records) + " records (VELKD_BENCH_RECORDS is " +
+                            (env != nullptr ? env : "not set") + ")";
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
 // Goes through the prepared queries in turn, starting over after the last, so the time is an
 // average over different places in the bucket.
 void BM_fuzzy_search(benchmark::State& state) {
     const std::vector<query>& qs = fx().queries;
     std::size_t i = 0, found = 0;
+    // The loop takes a remainder by the number of queries, so there must be one.
+    if (!have_queries(state)) return;
     for (auto _ : state) {
         const query& q = qs[i++ % qs.size()];
         match_list m = fuzzy_search(QUERY_TRACKS, q.offsets, q.length);
@@ -249,6 +264,8 @@
     std::vector<unsigned char> buf(1 << 16);
     std::size_t i = 0;
     std::int64_t bytes = 0;
+    // As in BM_fuzzy_search.
+    if (!have_queries(state)) return;
     for (auto _ : state) {
         const query& q = qs[i++ % qs.size()];
         // Opening the file and reading its header are repeated for each query and so are timed.
